The required-flow result is wrong for some catalog rows. When the free-air resistance cell holds no number it reads as 0, so any non-negative target counts as met by natural convection, even though the row has a usable forced-flow fit. When a fit rises with flow, the result can name a flow that misses the target, or one larger than needed.

Such rows should be judged on the fit they do have. A target that the minimum flow already meets should report that minimum, whichever way the fit runs. Rows with neither figure, and ordinary falling fits, should keep their present answers.

The function requiredFlow first asks whether natural convection is enough, and it does so with one comparison: thetaCW >= sink.getFreeAirTheta(). If that holds, it returns with only `water` set, which leaves the need at its default, Natural. The comparison is right as long as the free-air figure is a real resistance. A zero there is not a real resistance.

The catalog reader turns a cell that is not a number in full, such as "NA", into 0. A row without a free-air rating therefore looks like a perfect heatsink, and every target of 0 or more passes the first test. This probably matters most for water-cooled parts, where a free-air figure makes little sense, although I still have to check which rows of the table are affected.

Take a water-cooled row with a free-air figure of 0, A = 0.05, B = −1.5 and C = 0.02, and a target of 0.04. The present code finds 0.04 >= 0 and answers that no flow is needed. The fit says otherwise: the ratio (0.04 − 0.02) / 0.05 is 0.4, and ln(0.4) / −1.5 is about 0.61 GPM. With the rating treated as missing, the function goes on to that solution and returns Forced with about 0.61.

I cannot simply treat every zero as missing. A default heatsink record has zeros everywhere, and it answers Natural today for a non-negative target. If I skipped the free-air test for it, the flat branch would compare the target with 0 and answer Forced at the minimum flow, which is no better founded. So the rating counts as missing only when A or C is nonzero, that is, when the fit gives some resistance to judge by. A row with neither figure keeps its present answer.

The second weakness is the direction of the fit. The branch for a fit that does not change with flow catches A or B equal to zero, and everything else goes to the logarithm. That solution is the least sufficient flow only when resistance falls as flow grows. If A and B have the same sign, the curve rises, and the solved F is the largest flow that still meets the target rather than the smallest.

Consider an air-cooled row with a free-air figure of 6, A = 2, B = 0.001 and C = 1. For a target of 2.5, the ratio is 0.75 and F comes out near −288, which the last assignment raises to the minimum of 100 LFM. The result is Forced at 100, yet the fit gives about 3.21 there, so the target is missed. For a target of 5, the ratio is 2 and F is about 693, although 100 LFM already meets it. The new code answers Unreachable for 2.5 and Forced at 100 for 5.

The remedy is to evaluate the fit at the minimum flow before solving anything. If forcedTheta at `minimum` is at or below thetaCW, the minimum is the least flow worth reporting, whatever the signs are. If it is not, a rising fit has no better flow to offer above the minimum, so the answer is Unreachable. Only a falling fit goes on to the logarithm. I use forcedTheta because the selector already judges heatsinks with that same formula, and a second copy of it here could drift.

The same check also settles the other unusual sign pair, a negative A with a positive B. That fit falls with flow and lies below C everywhere. A target at or above C gives a ratio of 0 or less, so the present code makes F a NaN and reports Unreachable, although every flow meets the target. After the change such a target is answered at the minimum flow before the ratio is computed. A ratio of 0 or less then really does mean what its comment says, and I add a short remark there to explain why.

I considered rejecting odd signs outright as Unreachable, since the header describes B as negative. That would be simpler, but it would turn a row whose fit does meet the target into a failure. I also considered putting both checks in the catalog reader. The reader has no notion of a requirement, however, and its zero for a non-number is a general convention that other fields probably rely on. The question belongs where the figures are interpreted.

For ordinary rows the path stays the same in substance. With A = 10, B = −0.005, C = 2 and a target of 4, the fit at 100 LFM is about 8.07, so the early check does not apply, and the logarithm gives about 322 as before. A target that would have solved below the minimum now returns at the early check with the same minimum. I keep the final comparison with `minimum`, because rounding could still put a solution just below it when the target sits almost exactly on the boundary.

The flat branch keeps its own comparison with A + C instead of going through forcedTheta. When A is 0 and B is large and positive, the exponential can overflow, and zero times infinity is a NaN, which would make a perfectly clear case look unreachable. Testing for the flat case first avoids that, so the only change there is that the condition reads the trend rather than repeating the two zero tests. The plot page already reads the need and the flow from the returned RequiredFlow, so it needs no change, though its figures will differ for the affected rows.

Tests should pin the water example at about 0.61 GPM, and the same row with a target of 0.01 as Unreachable, because that target lies below C. They should cover the rising fit with targets 2.5 and 5, and the negative A with a target at or above C. Two checks should guard the unchanged side: a default record still answers Natural for a target of 1, and the falling example still gives about 322.

@@ -2,6 +2,9 @@
  * Samples a heatsink's resistance against flow into a curve and inverts the same fit to find the
  * flow that reaches a target resistance. It also converts flows and a fan opening into the units
  * shown on the page. Water and air use separate flow ranges and minimum flows.
+ *
+ * Not every catalog row is complete or well behaved: a row without a free-air figure is judged by
+ * its forced-flow fit alone, and a fit that rises with flow is judged at the minimum flow.
  */
 #include "selectors/heatsinkflow.h"
 
@@ -19,6 +22,35 @@
 constexpr double litresPerCubicFoot = 28.31685;
 constexpr double squareMmPerSquareInch = 645.16;
 constexpr double squareInchesPerSquareFoot = 144;
+
+// How the resistance A·e^(B·F) + C moves as the flow F grows.
+enum class FitTrend {
+    Falling, // more flow cools better: A and B have opposite signs
+    Flat,    // flow makes no difference: A or B is 0
+    Rising,  // more flow cools worse: A and B have the same sign
+};
+
+FitTrend fitTrend(const heatsink &sink)
+{
+    const double A = sink.getA();
+    const double B = sink.getB();
+    if (A == 0 || B == 0) return FitTrend::Flat;
+    return (A > 0) == (B > 0) ? FitTrend::Rising : FitTrend::Falling;
+}
+
+// A catalog cell that is not a number ("NA") reads as 0, so a free-air resistance of 0 is a
+// missing rating, not a perfect heatsink. A row whose fit gives no resistance either has nothing
+// else to be judged by, and its 0 is taken as it stands.
+bool lacksFreeAirRating(const heatsink &sink)
+{
+    const bool hasFit = sink.getA() != 0 || sink.getC() != 0;
+    return hasFit && sink.getFreeAirTheta() == 0;
+}
+
+bool naturalConvectionReaches(const heatsink &sink, double thetaCW)
+{
+    return !lacksFreeAirRating(sink) && thetaCW >= sink.getFreeAirTheta();
+}
 
 } // namespace
 
@@ -62,32 +94,47 @@
     RequiredFlow out;
     out.water = isWaterCooled(sink);
     // Returns with only `water` set.
-    if (thetaCW >= sink.getFreeAirTheta()) return out; // natural convection suffices
+    if (naturalConvectionReaches(sink, thetaCW)) return out;
 
     const double A = sink.getA();
     const double B = sink.getB();
     const double C = sink.getC();
     const double minimum = out.water ? minimumWaterFlowGpm : minimumAirFlowLfm;
 
+    const FitTrend trend = fitTrend(sink);
     // A fit that does not change with flow: either any flow does or none does.
-    if (A == 0 || B == 0) {
+    if (trend == FitTrend::Flat) {
         const double flat = A + C;
         out.need = thetaCW >= flat ? FlowNeed::Forced : FlowNeed::Unreachable;
         out.flow = out.need == FlowNeed::Forced ? minimum : 0;
+        return out;
+    }
+    // No lower flow is ever reported, so a target met at the minimum needs no solving, whichever
+    // way the fit runs.
+    if (forcedTheta(sink, minimum) <= thetaCW) {
+        out.need = FlowNeed::Forced;
+        out.flow = minimum;
+        return out;
+    }
+    // A rising fit is at its best at the minimum flow: more flow only leads further away.
+    if (trend == FitTrend::Rising) {
+        out.need = FlowNeed::Unreachable;
         return out;
     }
     // Solves thetaCW = A·e^(B·F) + C for F; A = 10, B = −0.005, C = 2 and thetaCW = 4 give
     // ln(0.2)/−0.005 ≈ 322.
     const double ratio = (thetaCW - C) / A;
     // A ratio of 0 or less means the target lies at or below the fit's limit C, so F becomes NaN
-    // and is reported as unreachable.
+    // and is reported as unreachable. (With A < 0 the fit lies below C everywhere, and a target
+    // at or above C has already been met at the minimum flow.)
     const double F = ratio > 0 ? std::log(ratio) / B : std::nan("");
     if (!std::isfinite(F)) {
         out.need = FlowNeed::Unreachable;
         return out;
     }
     out.need = FlowNeed::Forced;
-    // A solved flow below the minimum is raised to the minimum.
+    // The minimum flow misses the target here, so the solution lies above it; this only catches
+    // one that rounding puts just below.
     out.flow = F < minimum ? minimum : F;
     return out;
 }
